The clipping tests work out every pixel only for copies at the source's own size. When a blit enlarges its source and either rectangle hangs over a bitmap edge, little is pinned down: the huge and far-away calls in the stretching test are merely asked to succeed, so a wrong picture would pass. We want StretchBlt and AlphaBlend checked pixel by pixel when they enlarge by whole factors, including factors that differ between the axes, with clipping on either bitmap and sources of both row orders. The huge and far-away calls should also have their resulting pixels verified.

Expected is the reference the clipping tests compare against, and today it knows one kind of copy. It rejects pixels outside x to x + w and y to y + h, then takes the source pixel at sx + (px - x) and sy + (py - y). That is one source pixel per destination pixel, so it has no answer for a blit whose two rectangles differ in size. The comment on BlitCase says the same: the source size equals the destination size because the cases do not stretch.

The stretching test shows the consequence. Its last three calls use corners and sizes that would overflow an int or point far outside the bitmaps, and its own comment admits that the pixels they leave are not compared. Such a call can return TRUE after writing a wrong colour into every visible pixel, and the test still passes.

Clipping is where enlarging is easiest to get wrong. When the destination starts at a negative coordinate, the bitmap edge can fall in the middle of the block that one source pixel becomes. An implementation that first cuts the rectangle and then restarts its count at the bitmap edge draws blocks that are shifted by part of a block. At the source's own size that mistake cannot show, because each block is a single pixel.

I extend Expected instead of writing a second reference function. It takes two more parameters, scaleX and scaleY, both defaulting to 1. The parameters w and h mean the source size, and the destination is scaleX times as wide and scaleY times as high. With both factors at 1, the multiplication and the division change nothing, so same-size callers get the values they get now. The division is safe for negative corners because the bounds check has already returned for any pixel left of or above the destination corner, so px - x and py - y are never negative there.

Take the case {-1, -1, 2, 2, 15, 11}, the last row of the table, with a source of 16 by 12. At the source's size, destination pixel (0, 0) is one right of and one below the corner, so the present arithmetic gives source pixel (16, 12), which is outside, and the answer is the background. With both factors at 2, the offset 1 divided by 2 is 0, so pixel (0, 0) reads source pixel (15, 11), the last one in the source, and the expected value is 0xFF00B00F. Pixel (1, 0) has the offset 2 across, reads column 16 and stays background. So the doubled case draws exactly one pixel, and it is a pixel from a block that the edge has cut.

The example already in the comment works the same way. With the destination at (-5, -3) and the source at (0, 0), pixel (0, 0) comes from source pixel (5, 3) today. Doubled, the offsets 5 and 3 halve to 2 and 1, so it has to come from source pixel (2, 1), and I put that next to the existing explanation.

I keep to whole enlarging factors on purpose. The GDI header promises the nearest pixel, but that leaves room for different choices when a destination pixel falls on a boundary in a fractional ratio or when a picture shrinks. For a whole factor, counting from the left edge of a destination pixel or from its centre gives the same source pixel. The expectation therefore follows from the documented behaviour and not from a guess about rounding. The factor pairs are 2 by 2, 4 by 1 and 1 by 4, and the two unequal pairs catch a step or an offset that is taken from the wrong axis.

Reusing kClipCases is better than a second table, since its rectangles already hang over the edges of both bitmaps. Some rows do not carry over. Zero and negative sizes are left out because a negative size means mirroring to StretchBlt, while the header says that AlphaBlend fails on it. Rows with a width of INT_MAX are left out too, because multiplying it would overflow in the test itself. The row with its source at INT_MIN and INT_MAX - 5 stays in, and it must leave the whole destination at the background.

Each remaining case runs through both StretchBlt and AlphaBlend. FillPattern gives every pixel alpha 255, so with a constant alpha of 255 the blend is a copy and one reference serves both. I also run it with top-down and bottom-up sources, because a row flip combined with a vertical factor is another way to read the wrong row. The destination stays top-down, which keeps the number of combinations modest.

The three huge calls need no general reference, because their results can be worked out by hand. In the first, the visible columns lie 1000 to 1009 pixels into a destination 5000 wide, and the source rectangle is 14 wide and starts at -3. Since 1000 * 14 / 5000 is 2.8 and 1009 * 14 / 5000 is about 2.83, all of them read column -1, which does not exist. If the destination is filled with kBackground first, it must still hold 100 background pixels afterwards.

In the second call, 8 source pixels are spread over INT_MAX destination pixels, so one source pixel covers more than 200 million in each direction. The visible offsets run only from 5 to 14, so all 100 pixels must equal Pattern(0, 0). The third call reads from a source corner at INT_MAX - 1 and INT_MIN, entirely outside the source, so the same count must hold again after it. These checks replace a comment that would otherwise be false, while the three success checks stay as they are.

Wrong pixels are counted and checked once per call, so a broken case gives one message instead of hundreds. The trace gives both rectangles and the row order, and the message names the function, which is enough to find the failing combination.

@@ -2,8 +2,9 @@
  * Checks copies, blends and raster operations by drawing between small bitmaps and comparing
  * pixels with values worked out in the test itself. FillPattern gives source pixels colours that
  * encode their position, so a copy that lands one pixel off shows as a wrong colour, and Expected
- * tells what a clipped same-size copy must leave. The kClipCases table drives the clipping tests
- * of both BitBlt and AlphaBlend. The blend tests redo the source-over arithmetic, either in
+ * tells what a clipped copy must leave, at the source's size or enlarged by whole factors. The
+ * kClipCases table drives the clipping tests of BitBlt, StretchBlt and AlphaBlend. The blend tests
+ * redo the source-over arithmetic, either in
  * floating point with a tolerance of one level or exactly in rounded integers. The last test
  * replays the kDrawings sequences into two kinds of bitmap and wants identical pixels.
  */
@@ -35,21 +36,22 @@
 // so it cannot be mistaken for a copied pixel.
 constexpr uint32_t kBackground = 0xFF102030u;
 
-// What a same-size blit must leave: source pixels where both rectangles
-// overlap the bitmaps, the background elsewhere.
+// What a blit must leave: source pixels where both rectangles overlap the
+// bitmaps, the background elsewhere. w and h are the size of the source; the
+// destination is scaleX times as wide and scaleY times as high.
 uint32_t Expected(int64_t px, int64_t py, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx, int64_t sy, int srcW,
-                  int srcH) {
+                  int srcH, int scaleX = 1, int scaleY = 1) {
   // The 64-bit parameters matter: INT_MAX - 2 plus a width of INT_MAX does not fit an int.
-  if (px < x || px >= x + w || py < y || py >= y + h) return kBackground;
+  if (px < x || px >= x + w * scaleX || py < y || py >= y + h * scaleY) return kBackground;
   // With the destination at (-5, -3) and the source at (0, 0), destination pixel (0, 0) must come
-  // from source pixel (5, 3).
-  int64_t qx = sx + (px - x), qy = sy + (py - y);
+  // from source pixel (5, 3), or from (2, 1) when the copy is doubled both ways.
+  int64_t qx = sx + (px - x) / scaleX, qy = sy + (py - y) / scaleY;
   if (qx < 0 || qx >= srcW || qy < 0 || qy >= srcH) return kBackground;
   return Pattern(static_cast<int>(qx), static_cast<int>(qy));
 }
 
-// The destination corner and size, then the source corner. The source size is the same, as these
-// cases do not stretch.
+// The destination corner, the size, then the source corner. The size holds for both rectangles in a
+// plain copy; where a test enlarges, it is the source's and the destination's is a multiple of it.
 struct BlitCase {
   int x, y, w, h, sx, sy;
 };
@@ -73,6 +75,13 @@
     {0, 0, 16, 12, INT_MIN, INT_MAX - 5},
     {-1, -1, 2, 2, 15, 11},
 };
+
+// How many times as wide and as high as its source an enlarged copy is. Two of the pairs are
+// unequal, so that mixing up the axes shows.
+struct Scale {
+  int x, y;
+};
+const Scale kScales[] = {{2, 2}, {4, 1}, {1, 4}};
 
 }  // namespace
 
@@ -107,6 +116,39 @@
     }
 }
 
+// Each source pixel becomes a block, and a bitmap's edge may cut through one. The blocks must still
+// be counted from the corner of the destination rectangle, not from the edge.
+TEST(Blit, EnlargedBlitsClipAtEveryEdge) {
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (const bool srcBottomUp : {false, true}) {
+    Canvas src(16, 12, 0xFF000000u, srcBottomUp);
+    FillPattern(src);  // alpha 255, so AlphaBlend must leave the same pixels as StretchBlt
+    Canvas dst(20, 14);
+    for (const Scale& s : kScales)
+      for (const BlitCase& c : kClipCases) {
+        // Negative sizes mean mirroring to StretchBlt, empty ones have nothing to enlarge, and a
+        // multiple of INT_MAX does not fit an int.
+        if (c.w <= 0 || c.h <= 0 || c.w == INT_MAX) continue;
+        const int w = c.w * s.x, h = c.h * s.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << w << "x" << h << " from " << c.sx << "," << c.sy
+                                        << " " << c.w << "x" << c.h << (srcBottomUp ? ", bottom-up source" : ""));
+        for (const bool blended : {false, true}) {
+          const char* name = blended ? "AlphaBlend" : "StretchBlt";
+          dst.Fill(kBackground);
+          EXPECT_TRUE(blended ? AlphaBlend(dst.dc, c.x, c.y, w, h, src.dc, c.sx, c.sy, c.w, c.h, blend)
+                              : StretchBlt(dst.dc, c.x, c.y, w, h, src.dc, c.sx, c.sy, c.w, c.h, SRCCOPY))
+              << name;
+          int wrong = 0;
+          for (int py = 0; py < dst.height; ++py)
+            for (int px = 0; px < dst.width; ++px)
+              wrong += dst.At(px, py) !=
+                       Expected(px, py, c.x, c.y, c.w, c.h, c.sx, c.sy, src.width, src.height, s.x, s.y);
+          EXPECT_EQ(wrong, 0) << name;
+        }
+      }
+  }
+}
+
 TEST(Blit, AlphaBlendClipsLikeBitBltForOpaqueSources) {
   Canvas src(16, 12);
   FillPattern(src);  // alpha 255: the blend is a copy
@@ -145,12 +187,19 @@
   EXPECT_EQ(dst.At(7, 0), Pattern(0, 0));
   // Huge and far-away rectangles read and write nothing outside.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // These three calls are only asked to succeed; the pixels they leave are not compared. Their
-  // corners and sizes are chosen so that adding them up in int would overflow or point far outside
-  // the bitmaps.
+  // The corners and sizes of these three calls are chosen so that adding them up in int would
+  // overflow or point far outside the bitmaps.
+  dst.Fill(kBackground);
   EXPECT_TRUE(StretchBlt(dst.dc, -1000, -1000, 5000, 3000, src.dc, -3, -3, 14, 14, SRCCOPY));
+  // Columns 0 to 9 are 1000 to 1009 into the destination, where 1000 * 14 / 5000 is 2.8: they all
+  // read source column -3 + 2 = -1, so none of the 10 x 10 pixels is drawn.
+  EXPECT_EQ(dst.Count(kBackground), 100);
   EXPECT_TRUE(AlphaBlend(dst.dc, -5, -5, INT_MAX, INT_MAX, src.dc, 0, 0, 8, 8, blend));
+  // The first source pixel alone covers more than 200 million pixels each way.
+  EXPECT_EQ(dst.Count(Pattern(0, 0)), 100);
   EXPECT_TRUE(StretchBlt(dst.dc, 3, 3, 4, 4, src.dc, INT_MAX - 1, INT_MIN, 2, 2, SRCCOPY));
+  // That source is wholly outside, so what the blend has drawn stays.
+  EXPECT_EQ(dst.Count(Pattern(0, 0)), 100);
 }
 
 // Source and destination share memory, so a plain forward copy would read pixels it had already
